The sphere, capsule and cylinder meshes each build their rings in their own way, and the results are slightly untidy. The last vertex of a ring misses the first by a rounding error, the bottom pole of a sphere or capsule is a tiny ring rather than a point, and both poles carry triangles without area. Rings should close exactly, each pole should be one vertex, and no collapsed triangles should remain there. The capsule must keep its doubled equator. Shapes, winding and normals stay the same up to rounding; vertex order, and the vertex and triangle counts of spheres and capsules, may change.

The three round solids are all the same thing geometrically: a line in a half-plane, turned around the y axis. The present code does not say so. RoundSolid has a lambda that makes a ring and joins it to the previous one, while Cylinder makes its side from two parallel vectors and its discs from a centre vertex and a rim. The expression for the angle of segment s is written out three times across those two functions, and each of them has its own rules for winding.

The first defect follows from that angle. Every ring loop runs s from 0 to RoundSegments inclusive, and the last step computes the sine and cosine of 2 pi in single precision. The float nearest to pi is slightly too large, so that sine is about 1.7e-7 and not 0. The comment on RoundSegments promises that the first position is repeated to close the circle, but the code only comes close to it.

On the cylinder side, segment 0 of the top rim gives (0.5, 0.5, 0) today. Segment 16 gives an x of 0.5, a y of 0.5 and a z of roughly 8.7e-8. Nobody is likely to see a gap of that size, but two vertices that should be one position are not equal, so anything that compares positions to find shared edges treats the seam as an open border.

The second defect is at the poles. RoundSolid computes polar as pi times index over SphereRings, and for index 10 its sine is about -8.7e-8. The radius r of the bottom ring is therefore about -4.4e-8: a tiny ring turned inside out, not a point. At index 0 the sine is exactly 0, so the top pole is exact already, but it still consists of 17 identical vertices.

The third defect comes from those pole rings. Each is joined to its neighbour by quads, and as the present comment admits, one triangle of each quad there collapses. With 16 segments that makes 16 useless triangles per pole. A sphere has 11 rings and 10 bands, so it carries 187 vertices and 320 triangles, of which 32 cover no area. A capsule has one ring and one band more, with the same waste at its poles.

I could patch each spot separately: wrap the angle in three loops, special-case index 10, and skip half a quad at each end. That would leave the duplicated ring code in place and add conditions to it. Describing each solid by its outline and having one function turn it puts the closing rule and the axis rule in one place each, and Cylinder shrinks to three short outlines.

An outline point needs a radius, a height, a normal split into an outward and an upward part, and the cap sign. The normal has to be stored, because it cannot be derived from the position in general. On a sphere it is twice the position, but on the cylinder the same rim position needs a level normal for the side and a vertical one for the disc. The cap sign defaults to 0, so only the capsule has to think about it.

Around will take a segment number instead of an angle, and reduce it modulo RoundSegments before computing the angle. Segment 16 then goes through exactly the same arithmetic as segment 0, so the rim vertex from the earlier example becomes (0.5, 0.5, 0) at both ends, bit for bit. The alternative is to copy the first vertex to the end of each ring, but wrapping in Around covers positions and normals together and needs no special step in the loop. The ring keeps its seventeenth vertex, so its layout remains familiar.

For the poles I count the angle from the nearer one. Index 10 then has a fromPole of 0, whose sine is exactly 0, and the height gets its sign from the half that the ring belongs to. The bottom pole becomes y -0.5 with radius 0, where today the radius is about -4.4e-8. Index 9 gives a radius near 0.155 and a y near -0.476 both before and after, with at most a rounding difference. The lower rings also become exact mirror images of the upper ones, which the present formula does not guarantee.

Because the radius is exactly 0 on the axis, Revolve can test it with a plain comparison and create a single vertex there. That is sound for the normal as well: every axis point that I describe has a purely vertical normal, so all the vertices of such a ring would be equal anyway. The disc centres of the cylinder are the same case, which is why they need no code of their own. A sphere ends up with 155 vertices and 288 triangles, and a capsule with 172 vertices and 320 triangles. The cylinder keeps its 70 vertices and 64 triangles, though its vertices come in a different order.

Winding is the part that is easiest to get wrong. The present quad takes previous[s], previous[s + 1], current[s + 1], current[s], and Quad splits it along the diagonal from the first to the third corner. When the first ring is a point, the surviving triangle is the point, then s + 1, then s, which matches what the top disc does today. When the second ring is a point, the survivor is s, s + 1, point, which is a rotation of the bottom disc's triangle. One joining function with three branches therefore preserves every facing direction, provided that the outline is walked with the outside on its left. Two neighbouring points on the axis would make no sense, so I state that as a condition in a comment.

The capsule needs care, because it has a band without area that must survive. Its equator ring is emitted twice with cap signs of 1 and -1, and the quads between the two form the straight side once the caps are pushed apart. A general filter that drops every triangle without area would delete that side and tear the capsule open. My rule looks only at whether a ring lies on the axis, so the equator band is still built from full quads. The doubled equator itself stays where it is in the loop, which now collects outline points instead of building rings.

For callers little changes. The renderer uploads whatever MakeMesh returns, and nothing in the vertex format or the unit sizes moves, so ScaleForShape still fits. Code that relied on a fixed vertex order or count would notice the difference. I expect there is none, but it is worth a search before this goes in. Since the shared function uses std::move and std::vector directly, I also include their headers here instead of relying on others to bring them in.

Tests should pin the exact properties, not just near ones. In every ring of the round solids the last position should equal the first with operator==, and a sphere should have exactly one vertex at y 0.5 and one at y -0.5, both with x and z equal to 0. No triangle of a sphere or cylinder should have zero area. For the capsule the same should hold once the caps are moved apart by some stretch, which also proves that its side is still there. A check that each triangle's cross product agrees with its normals covers the winding of the fans.

@@ -1,7 +1,8 @@
 /*
  * Generates the unit meshes that shapes are drawn with, and works out how a shape's size stretches
  * them. MakeMesh picks a generator by kind; each one fills a Builder, which appends vertices and
- * hands back their indices for the triangles. ScaleForShape is the counterpart: its axes and
+ * hands back their indices for the triangles. The round ones only list the points of an outline,
+ * and Revolve turns it around the y axis. ScaleForShape is the counterpart: its axes and
  * stretch assume the unit sizes and cap signs produced here, so the two must change together.
  */
 #include "apps/render/MeshGeometry.h"
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rings hold one vertex more than this, 17, because the first position is repeated to close the
-// circle.
+// circle. A ring that lies on the axis is a single vertex instead.
 constexpr int RoundSegments = 16;
 constexpr int SphereRings = 10; // even, so a capsule splits at the equator
 
@@ -40,11 +43,28 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // Joins two neighbouring rings of an outline, given in the order of the outline. A ring of one
+    // vertex is a point on the axis and gets a fan: the half of each quad that keeps an area. At
+    // most one of the two may be such a point.
+    void Band(const std::vector<std::uint16_t>& from, const std::vector<std::uint16_t>& to) {
+        for (int s = 0; s < RoundSegments; ++s) {
+            if (from.size() == 1) {
+                Triangle(from[0], to[s + 1], to[s]);
+            } else if (to.size() == 1) {
+                Triangle(from[s], from[s + 1], to[0]);
+            } else {
+                Quad(from[s], from[s + 1], to[s + 1], to[s]);
+            }
+        }
+    }
 };
 
 // Angle 0 lies on +x and a quarter turn on +z, so growing angles run clockwise seen from above.
-// The winding of the round solids depends on this.
-Engine::Vector3 Around(float angle, float radius, float y) {
+// The winding of the round solids depends on this. Segment 16 wraps to 0, so the end of a ring
+// repeats its beginning exactly; the sine of a rounded 2 pi would be about 1.7e-7 instead of 0.
+Engine::Vector3 Around(int segment, float radius, float y) {
+    const float step = static_cast<float>(segment % RoundSegments);
+    const float angle = 2.0f * std::numbers::pi_v<float> * step / RoundSegments;
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
@@ -72,31 +92,52 @@
     return std::move(b.mesh);
 }
 
+// One point of the outline of a round solid, before it is turned around the y axis: the distance
+// from the axis and the height, then the unit normal split the same way. On the axis the normal
+// must be vertical.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+    float cap = 0.0f;
+};
+
+// Turns an outline around the y axis. Drawn with the radius to the right and y up, the outline
+// must be walked with the outside on its left, so a side runs downwards. Two neighbouring points
+// must not both lie on the axis.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+    std::vector<std::uint16_t> previous;
+    for (const OutlinePoint& point : outline) {
+        // On the axis the whole ring would be the same vertex, so one is enough.
+        const int last = point.radius > 0.0f ? RoundSegments : 0;
+        std::vector<std::uint16_t> current;
+        for (int s = 0; s <= last; ++s) {
+            const Engine::Vector3 p = Around(s, point.radius, point.y);
+            current.push_back(b.Vertex(p, Around(s, point.normalOut, point.normalUp), point.cap));
+        }
+        if (!previous.empty()) {
+            b.Band(previous, current);
+        }
+        previous = std::move(current);
+    }
+}
+
 // Rings from the top pole down; a capsule doubles the equator ring so its halves can part.
 MeshGeometry RoundSolid(bool capsule) {
     Builder b;
-    std::vector<std::uint16_t> previous;
+    std::vector<OutlinePoint> outline;
     const auto ring = [&](int index, float cap) {
         // Index 0 is the top pole with y 0.5, index 5 the equator with y 0, index 10 the bottom
-        // pole with y -0.5. At a pole the radius is practically zero, so one triangle of each quad
-        // there collapses.
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(index) / SphereRings;
-        const float y = 0.5f * std::cos(polar);
-        const float r = 0.5f * std::sin(polar);
-        std::vector<std::uint16_t> current;
-        for (int s = 0; s <= RoundSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / RoundSegments;
-            const Engine::Vector3 p = Around(angle, r, y);
-            // The point lies 0.5 from the origin, so doubling it gives the unit normal.
-            current.push_back(b.Vertex(p, p * 2.0f, cap));
-        }
-        if (!previous.empty()) {
-            for (int s = 0; s < RoundSegments; ++s) {
-                // Upper ring previous, lower ring current; counter-clockwise seen from outside.
-                b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-            }
-        }
-        previous = std::move(current);
+        // pole with y -0.5. The angle is counted from the nearer pole, so at both poles it is
+        // exactly 0, and so is the radius.
+        const bool lower = index > SphereRings / 2;
+        const int fromPole = lower ? SphereRings - index : index;
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(fromPole) / SphereRings;
+        const float out = std::sin(polar);
+        const float up = lower ? -std::cos(polar) : std::cos(polar);
+        // The point lies 0.5 from the origin, so halving the unit normal gives the position.
+        outline.push_back({0.5f * out, 0.5f * up, out, up, cap});
     };
     for (int i = 0; i <= SphereRings; ++i) {
         const bool upper = i <= SphereRings / 2;
@@ -110,42 +151,18 @@
             ring(i, -1.0f);
         }
     }
+    Revolve(b, outline);
     return std::move(b.mesh);
 }
 
 MeshGeometry Cylinder() {
     Builder b;
-    std::vector<std::uint16_t> top;
-    std::vector<std::uint16_t> bottom;
-    for (int s = 0; s <= RoundSegments; ++s) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / RoundSegments;
-        // Radius 1 at height 0 makes this a unit normal pointing straight outwards. The end discs
-        // below repeat the rim positions because they need vertical normals there.
-        const Engine::Vector3 n = Around(angle, 1.0f, 0.0f);
-        top.push_back(b.Vertex(Around(angle, 0.5f, 0.5f), n));
-        bottom.push_back(b.Vertex(Around(angle, 0.5f, -0.5f), n));
-    }
-    for (int s = 0; s < RoundSegments; ++s) {
-        b.Quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const Engine::Vector3 n(0.0f, side, 0.0f);
-        const auto centre = b.Vertex({0.0f, 0.5f * side, 0.0f}, n);
-        std::vector<std::uint16_t> rim;
-        for (int s = 0; s <= RoundSegments; ++s) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / RoundSegments;
-            rim.push_back(b.Vertex(Around(angle, 0.5f, 0.5f * side), n));
-        }
-        for (int s = 0; s < RoundSegments; ++s) {
-            // The rim runs clockwise seen from above, so the top disc takes it backwards and the
-            // bottom disc, seen from below, forwards.
-            if (side > 0.0f) {
-                b.Triangle(centre, rim[s + 1], rim[s]);
-            } else {
-                b.Triangle(centre, rim[s], rim[s + 1]);
-            }
-        }
-    }
+    // Three outlines instead of one, because the rim positions need a level normal on the side and
+    // a vertical one on the end discs: the side downwards, the top disc from its centre to the rim
+    // and the bottom disc from the rim to its centre.
+    Revolve(b, {{0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}});
+    Revolve(b, {{0.0f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f}});
+    Revolve(b, {{0.5f, -0.5f, 0.0f, -1.0f}, {0.0f, -0.5f, 0.0f, -1.0f}});
     return std::move(b.mesh);
 }
 
